When the play controller resizes the model's buffers and the element buffers refuse the new size, the call fails but the song's buffers already have that size. A failed resize should put the song's buffers back to their earlier block size where there was one, so playback does not continue with mismatched buffers. The caller should still get the original error.

SetModelBufferFrames changes two things in order: first the song's buffers through SetBufferSize, then the element buffers through SetElementBufferSize, whose result it returns directly. The sizes are checked before the first change, so a margin that is too large leaves the model alone. A refusal by the model itself has no such protection. If the second call fails, the caller gets an error although the song already runs with the new block size. The play list returns this result as its own, so its caller would reasonably read a failure as "nothing changed".

The value needed for the way back is already there. GetBufferSize fills both count and blockFrames, but only count is used afterwards. I rename the second variable to previousFrames and pass it to SetBufferSize when either size call fails. I include a failure of the song call itself because it may have stopped partway, and repeating the old size is harmless if it had changed nothing. Swapping the order of the two calls would not help, since it only moves the half-finished state to the elements, and the model offers a size getter for just one pair of values. For that reason I restore only the song's side; whether a refused element call leaves some elements resized still has to be checked in the model.

Suppose the model reports 4 blocks of 4096 frames, the new songFrames is 8192, and SetElementBufferSize answers E_OUTOFMEMORY. At present the function returns E_OUTOFMEMORY and the song stays at 4 blocks of 8192. With the change it calls SetBufferSize(4, 4096) and still returns E_OUTOFMEMORY. When both calls succeed, the same two calls run with the same arguments and the second result is returned, as now.

Two edge cases matter. A previousFrames of 0 means there is no earlier size to return to, so I skip the restore instead of asking for empty blocks. The restore can also fail, and I drop its result, because the first error is the one that explains what went wrong. A test should make the element call fail, then check both the returned code and the block size that GetBufferSize reports; this relies on that getter reporting what SetBufferSize stored, which their signatures suggest.

@@ -171,9 +171,10 @@
     if (m_model == nullptr)
         return E_FAIL;
     int count = 0;
-    uint32_t blockFrames = 0;
-    // Read for the block count alone, which both size calls below pass back unchanged.
-    HRESULT hr = m_model->GetBufferSize(&count, &blockFrames);
+    uint32_t previousFrames = 0;
+    // Both size calls below pass the block count back unchanged. The block size is kept to restore
+    // the song's buffers when one of those calls fails.
+    HRESULT hr = m_model->GetBufferSize(&count, &previousFrames);
     if (FAILED(hr))
         return hr;
     const uint32_t songFrames = ScaledFrames(frames, ReadBufferMargin("SongBufferMargin"));
@@ -183,7 +184,11 @@
     if (songFrames == 0 || elementFrames == 0)
         return E_INVALIDARG;
     hr = m_model->SetBufferSize(count, songFrames);
-    if (FAILED(hr))
-        return hr;
-    return m_model->SetElementBufferSize(count, elementFrames);
+    if (SUCCEEDED(hr))
+        hr = m_model->SetElementBufferSize(count, elementFrames);
+    // A previous size of 0 means that there is nothing to go back to. The result of the restore is
+    // dropped, so the caller gets the error that stopped the resize.
+    if (FAILED(hr) && previousFrames != 0)
+        (void)m_model->SetBufferSize(count, previousFrames);
+    return hr;
 }
